The metafile benchmarks time only one direction of the Windows format: the varied picture is converted to it, and the result is thrown away. Reading that format is not measured, neither turning Windows records back into an enhanced metafile nor playing them directly onto a bitmap. A slowdown in either would go unnoticed, although programs that open Windows metafiles depend on them. Add a benchmark row for each, working on the same varied picture, so that they can be compared with the existing conversion and playback rows. A conversion or playback that fails should show as an error, not as a fast time.

The benchmarks build one varied picture and go through it in four ways: a raw walk of the record sizes, enumeration, conversion to the Windows format, and playback onto a bitmap. The Windows format appears only as an output. BM_ConvertToWindowsFormat calls EnhMetaFileToWinMetaFile and hands the returned string to DoNotOptimize, so no timed code ever reads those records. The platform has two entry points that do read them, SetWinMetaFileBits and PlayWinMetaFile, and neither has a row.

That gap matters because reading is the direction a program takes when it opens a Windows metafile. TMetafile documents that such a picture is converted to an enhanced one on first request, so that conversion is a cost paid on opening or first use. PlayWinMetaFile interprets a different record stream from PlayEnhMetaFile, so the existing playback row probably says little about its speed.

I want the new rows to use the same drawing sequence as the old ones. The simplest source is the picture itself, converted once before the timed loop, with the enhanced handle deleted straight afterwards. A small helper, VariedWindowsRecords, does this for both benchmarks. The alternative is a separate hand-built Windows metafile, but that would be a second picture to maintain, and its numbers could not be set beside the others. The helper also supplies what both readers expect, since EnhMetaFileToWinMetaFile gives the header and records without a placeable header.

The window passed to the conversion is now a literal, RECT{0, 0, 800, 1050}. The helper needs the same rectangle, and direct playback needs it twice: as the bounding box and as the destination. I give it one name, PicturePage, and use it in BM_ConvertToWindowsFormat as well. The value is unchanged, so that row does the same work as before. Playback also uses a bitmap of 800 by 1050 at 32 bits, the size and format PlayMetafileOntoBitmap uses, so the two playback rows differ in the format being read and not in the target. I cannot pass the Windows records to that helper itself, because it takes an enhanced metafile handle.

SetWinMetaFileBits also wants a METAFILEPICT with the frame in 0.01 mm. It could fall back to the records' own window, but an explicit size leaves less to chance. At 96 pixels an inch, a width of 800 is 800 / 96 * 2540, which rounds to 21167, and a height of 1050 gives 27781. The mapping mode keeps its default, MM_ANISOTROPIC. I pass a null reference context, as the recording of the picture already does; this function probably falls back to the screen in the same way, which is worth confirming on the first run.

Failure needs care in a benchmark, because a call that gives up early looks like a very fast one. SetWinMetaFileBits is documented to return null for a bad header or when no size can be found, and PlayWinMetaFile returns a BOOL. Both loops therefore call SkipWithError and break when the call fails, so the row carries a message instead of a misleading time. The handle from each successful conversion is deleted inside the loop, otherwise memory would grow with the iteration count. The deletion is thus part of the measured time, which is fair, since the opposite conversion also frees its returned string on every iteration.

As an example, a run filtered on WindowsFormat now selects a single row, BM_ConvertToWindowsFormat. With the change it selects three: that one, BM_ConvertFromWindowsFormat in microseconds beside it, and BM_PlayWindowsFormat in milliseconds after BM_PlayVariedMetafile. The existing names and units stay, so figures kept from earlier runs still match by name.

The comments have to follow. The description at the top lists conversion in one direction only, the one above VariedMetafile speaks of four ways and says all but the floor work from the handle, and the note on milliseconds covers one row where there will be two. There is no unit test to write here; the check is that both new rows finish without an error message.

@@ -1,7 +1,7 @@
 // Walking the records of a long enhanced metafile: the floor of just reading each record's type
-// and size, enumeration through the record reader, conversion to the Windows format, and
-// playback onto a bitmap. The picture varies its records (lines, polygons, rectangles, text with
-// advances, object changes, clipping) so no branch is always taken.
+// and size, enumeration through the record reader, conversion to the Windows format and back, and
+// playback onto a bitmap from either format. The picture varies its records (lines, polygons,
+// rectangles, text with advances, object changes, clipping) so no branch is always taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds one pseudo-random picture as an in-memory metafile and times four ways of going through
+// Builds one pseudo-random picture as an in-memory metafile and times six ways of going through
 // it. Each benchmark makes its own copy before its timed loop, and the fixed seed lets all of them
 // work on the same drawing sequence. The floor walks the raw bytes, fetched through a shared
-// static buffer, while the others hand the metafile handle to the platform's calls or to the
-// playback helper.
+// static buffer, and two read the picture's Windows records, converted beforehand; the others hand
+// the metafile handle to the platform's calls or to the playback helper.
 HENHMETAFILE VariedMetafile() {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   HPEN pens[3] = {CreatePen(PS_SOLID, 1, RGB(0, 0, 128)), CreatePen(PS_DASH, 1, RGB(128, 0, 0)),
@@ -131,10 +131,57 @@
   DeleteEnhMetaFile(emf);
 }
 
+// The window of the picture's Windows records, and where they are played on the bitmap.
+constexpr RECT PicturePage{0, 0, 800, 1050};
+
 void BM_ConvertToWindowsFormat(benchmark::State& state) {
   HENHMETAFILE emf = VariedMetafile();
-  for (auto _ : state) benchmark::DoNotOptimize(EnhMetaFileToWinMetaFile(emf, RECT{0, 0, 800, 1050}));
+  for (auto _ : state) benchmark::DoNotOptimize(EnhMetaFileToWinMetaFile(emf, PicturePage));
   DeleteEnhMetaFile(emf);
+}
+
+// The same picture as the records of a Windows metafile, without a placeable header.
+std::string VariedWindowsRecords() {
+  HENHMETAFILE emf = VariedMetafile();
+  std::string wmf = EnhMetaFileToWinMetaFile(emf, PicturePage);
+  DeleteEnhMetaFile(emf);
+  return wmf;
+}
+
+// The way back. Each result is deleted inside the loop, so its release is timed too.
+void BM_ConvertFromWindowsFormat(benchmark::State& state) {
+  const std::string wmf = VariedWindowsRecords();
+  // The size of PicturePage in 0.01 mm at 96 pixels an inch.
+  METAFILEPICT mfp;
+  mfp.xExt = 21167;
+  mfp.yExt = 27781;
+  for (auto _ : state) {
+    HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(wmf.size()),
+                                          reinterpret_cast<const BYTE*>(wmf.data()), nullptr, &mfp);
+    if (!emf) {
+      state.SkipWithError("the Windows records could not be converted");
+      break;
+    }
+    benchmark::DoNotOptimize(emf);
+    DeleteEnhMetaFile(emf);
+  }
+}
+
+// Onto a bitmap like the one PlayMetafileOntoBitmap draws on, so the two playbacks compare.
+void BM_PlayWindowsFormat(benchmark::State& state) {
+  const std::string wmf = VariedWindowsRecords();
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(PicturePage.Width(), PicturePage.Height());
+  HDC dc = target.GetCanvas()->GetHandle();
+  for (auto _ : state) {
+    if (!PlayWinMetaFile(dc, reinterpret_cast<const BYTE*>(wmf.data()), static_cast<UINT>(wmf.size()),
+                         PicturePage, PicturePage)) {
+      state.SkipWithError("the Windows records could not be played");
+      break;
+    }
+    GdiFlush();
+  }
 }
 
 void BM_PlayVariedMetafile(benchmark::State& state) {
@@ -146,5 +193,7 @@
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToWindowsFormat)->Unit(benchmark::kMicrosecond);
-// Reported in milliseconds, so scale by 1000 against the rows above.
+BENCHMARK(BM_ConvertFromWindowsFormat)->Unit(benchmark::kMicrosecond);
+// Both playbacks are reported in milliseconds, so scale by 1000 against the rows above.
 BENCHMARK(BM_PlayVariedMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayWindowsFormat)->Unit(benchmark::kMillisecond);
